The code that writes the progress record as JSON spells out the same steps by hand in several places. The begin, loop and end sequence for an array appears four times, and the choice between null and a value is made separately for the shared lists, the hash and the daily rewards. A future list or nullable field would invite one more copy, and the copies can drift apart. Give array layout and null handling for shared fields one home each, and let the hash be written in the same form. The text of a save must stay identical character for character, because it is hashed.

The write() overloads turn each record into calls on PrettyWriter, and three of them contain an array loop of their own. The PlayerStats overload does it for Colors, the EnviormantData overload for enviormentCards, and the daily rewards overload for rewards. Each one calls beginArray(), loops over the elements and calls endArray(). The template for shared pointers to vectors holds a fourth copy of the same sequence behind a null test.

The cause is how narrow that template is. It matches only std::shared_ptr<std::vector<T>>, so it joins two separate questions: whether there is a value at all, and how a list is laid out. A plain vector member cannot use it, so the record overloads write their own loops. The pointer to the single daily rewards record cannot use it either, so toJsonText() tests dailyRewardsData by hand, and its comment explains that this is because of the template. The hash has a similar if and else pair of its own.

I split the two questions. One template takes a const std::vector<T>& and does the array layout. The shared pointer template is widened to any T: it writes null for an empty pointer and otherwise calls write() on the pointee. For Players that call reaches the vector template, and for dailyRewardsData it reaches the overload for the record. A small overload for std::optional<std::string> covers the hash, so these nullable members of toJsonText() all take the form of a key followed by write().

The vector template needs a write() for every element type. Records have one already, but the elements of Colors are bools, which have so far gone straight to w.value(). I add a write() overload for bool that forwards to w.value(). The alternative is a branch on the element type inside the list template, which would put a special case in the one function that should have none.

Colors also decides how the loop variable is declared. It is a std::vector<bool>, and iterating over one may yield a proxy object instead of a bool, depending on the standard library. The existing loop avoids the question by declaring const bool c. I write const T& item in the template, which is const bool& for Colors and gives the same conversion, while records are still bound by reference and not copied.

Declaration order needs some care. The record overloads are ordinary functions, so the vector template has to be declared before the first one that calls it, which is the PlayerStats overload. The template in turn calls write() for records whose overloads come later. That works because the call depends on T and is resolved at instantiation by argument-dependent lookup. The PrettyWriter argument brings in the namespace where these overloads live. I note this in a comment, since the order otherwise looks wrong.

Take a player whose Colors holds true and false. Today the PlayerStats overload calls beginArray(), value(true), value(false) and endArray(). With the template, write(w, p.Colors) makes the same four calls in the same order, with the two values passing through the bool overload. If Colors is empty, both forms call beginArray() and endArray() with nothing in between.

For the nullable members, take a record with an empty dailyRewardsData pointer and no hash. Today each else branch calls w.null() after the key, and the new overloads call w.null() at the same point. If the hash is set to "abc", both versions pass a std::string_view of it to w.value(). A null Players still gives null, while an empty list still gives an empty array, because the pointer is tested before the vector template is reached. This exactness matters because loading a save hashes the text from toJsonText() and compares the result with the stored hash, so even a moved line break would make good saves fail the check.

I considered going further with a helper that writes a key and its value together for every field. That would touch every scalar line in toJsonText() for little gain, since those lines contain no logic that could drift. Scalars therefore keep calling w.value() directly. This also limits a risk of the bool overload: an int handed to write() by mistake would convert to bool and come out as true or false. The integer fields do not go through write(), so the risk does not arise in the present code, but the comment on the overload should say what it is for.

A test should pin the complete text and not only a successful reload, because a reload can hide a change of layout. A useful record has a player with both colour values, a player with no colours, and an environment entry with cards. It should be written with dailyRewardsData empty, then with a record that has no rewards, and with the hash both unset and set. Existing comparisons of toJsonText() results should hold without any change to what they expect.

@@ -169,15 +169,28 @@
     bool afterKey_ = false;
 };
 
+// For the elements of a list of flags, so that the list template below needs no special case.
+// Single numbers and flags go to w.value() directly; an int passed here would turn into a bool.
+void write(PrettyWriter& w, bool flag) {
+    w.value(flag);
+}
+
+// Lays out every list. The overload for an element is looked up at instantiation, through the
+// namespace of PrettyWriter, so the record overloads may follow this template. The loop names T
+// because iterating over a vector<bool> may yield proxies instead of bools.
+template <class T>
+void write(PrettyWriter& w, const std::vector<T>& list) {
+    w.beginArray();
+    for (const T& item : list) write(w, item);
+    w.endArray();
+}
+
 void write(PrettyWriter& w, const PlayerStats& p) {
     w.beginObject();
     w.key("Name"); w.value(std::string_view(p.Name));
     w.key("Lock"); w.value(p.Lock);
     w.key("SelectedColor"); w.value(p.SelectedColor);
-    w.key("Colors");
-    w.beginArray();
-    for (const bool c : p.Colors) w.value(c);
-    w.endArray();
+    w.key("Colors"); write(w, p.Colors);
     w.endObject();
 }
 
@@ -193,10 +206,7 @@
 void write(PrettyWriter& w, const EnviormantData& d) {
     w.beginObject();
     w.key("refrenceMode"); w.value(static_cast<int>(d.refrenceMode));
-    w.key("enviormentCards");
-    w.beginArray();
-    for (const auto& c : d.enviormentCards) write(w, c);
-    w.endArray();
+    w.key("enviormentCards"); write(w, d.enviormentCards);
     w.endObject();
 }
 
@@ -209,22 +219,24 @@
 
 void write(PrettyWriter& w, const Cobalt_DailyRewardsSaveableData& d) {
     w.beginObject();
-    w.key("rewards");
-    w.beginArray();
-    for (const auto& r : d.rewards) write(w, r);
-    w.endArray();
+    w.key("rewards"); write(w, d.rewards);
     w.key("lastRewardClaimTime"); w.value(std::string_view(d.lastRewardClaimTime));
     w.endObject();
 }
 
-// Matches only shared pointers to vectors. A null list becomes null and an empty one [], and the
-// readers keep the two apart, so the difference survives a save and load.
+// Takes every shared field, whether it points to a list or to a single record. A null list becomes
+// null and an empty one [], and the readers keep the two apart, so the difference survives a save
+// and load.
 template <class T>
-void write(PrettyWriter& w, const std::shared_ptr<std::vector<T>>& list) {
-    if (!list) return w.null();
-    w.beginArray();
-    for (const auto& item : *list) write(w, item);
-    w.endArray();
+void write(PrettyWriter& w, const std::shared_ptr<T>& shared) {
+    if (!shared) return w.null();
+    write(w, *shared);
+}
+
+// Text that is not set becomes null, unlike empty text, which stays an empty string.
+void write(PrettyWriter& w, const std::optional<std::string>& text) {
+    if (!text) return w.null();
+    w.value(std::string_view(*text));
 }
 
 } // namespace
@@ -256,9 +268,7 @@
     w.key("Players"); write(w, Players);
     // A missing hash is still written, as null, so the member keeps its place in the text whether
     // or not a hash is set.
-    w.key("hashOfSaveData");
-    if (hashOfSaveData) w.value(std::string_view(*hashOfSaveData));
-    else w.null();
+    w.key("hashOfSaveData"); write(w, hashOfSaveData);
     w.key("warModeComplete"); w.value(warModeComplete);
     w.key("carModeComplete"); w.value(carModeComplete);
     w.key("droneModeComplete"); w.value(droneModeComplete);
@@ -269,11 +279,7 @@
     w.key("spaceModeComplete"); w.value(spaceModeComplete);
     w.key("IsFirstEnviormentLoading"); w.value(IsFirstEnviormentLoading);
     w.key("EnviormantDataList"); write(w, EnviormantDataList);
-    w.key("dailyRewardsData");
-    // The write() template takes only pointers to vectors, so this pointer to a single record
-    // needs its own null test.
-    if (dailyRewardsData) write(w, *dailyRewardsData);
-    else w.null();
+    w.key("dailyRewardsData"); write(w, dailyRewardsData);
     w.endObject();
     return out;
 }
